The pop-up's text label has a fixed size of 153 by 33 pixels and a fixed 9-point font, so alert text larger than that box loses its end. The time left stands on the last line, so the part that matters most can be cut. When the text does not fit at 9 points, it should appear in smaller type, but no smaller than 6 points, so that the type stays readable. Text that fits today must look as it does now, also when it follows a longer alert. The label must keep its size, and the text must not be shortened or reworded.

The label `popup_msg` is fixed at 153 by 33 pixels, and its font is set once in the constructor to DejaVu Sans at 9 points. `popup_show` then only calls `setText` with the result of `shownText`. Nothing compares the size of the text with the size of the label, and the comment in the constructor says outright that longer text is cut off at its edges. A line that is too wide loses its right end, and a text that is too tall loses its lower lines.

The program's alerts consist of a caption, a line break and the time left in the user's long time format. The captions are short and probably fit when DejaVu Sans is installed. Where it is not, Qt substitutes another font, which can be wider or taller at the same point size. `popup_show` also accepts any string, so the label should cope with text longer than today's captions. The second line carries the countdown, and it is the first to go when the height runs out.

I want to keep the box and the wording and let the font size give way. Growing the label would mean growing the panel and the window around it, and the position passed to `popup_show` is probably chosen for the present window size. Eliding would keep the box but drop characters, which is the same loss in a tidier form. Word wrap would turn a wide caption into two lines and push the time out of a box that holds about two lines. A smaller font loses nothing as long as it stays legible.

So I add a helper, `fitFont`, next to `shownText`. It starts at 9 points, measures the label's text with `QFontMetrics`, and steps down one point at a time until both width and height fit the label's contents rectangle. `QFontMetrics::size` with no flags honours line breaks, so it returns the width of the widest line and the height of all lines together. I pass the label as the paint device so that the measurement uses the same resolution as the drawing.

Take a text whose widest line needs 170 pixels at 9 points. Under the present code it is drawn at 9 points and its last 17 pixels are missing. With the helper, 9 points is rejected because 170 is more than 153. At 8 points the line needs roughly 151 pixels, since width scales about with the point size, so it fits as long as the height does too. By contrast, a text that needs 127 by 30 pixels at 9 points passes the first check and keeps the 9-point font it has today.

The smaller font must not stick. The same label serves every pop-up, so a long alert followed by a short one would leave the short one in small type if the search began at the label's current size. The helper therefore starts from 9 points on every call. The constructor takes its size from the same constant, so the initial font and the start of the search cannot drift apart.

There has to be a lower limit, because shrinking without end would give text that fits but cannot be read. I stop at 6 points. If the text does not fit even there, the loop ends with the font at 6 points and the label clips whatever remains, so more of the text shows than before. The constructor's comment has to say this, since its present wording would no longer be true.

A test should show a short two-line alert and check that the font is still 9 points. It should then show a moderately long one and check that the point size has dropped, that the measured text fits the label, and that `text()` still holds the full wording. A very long text should stop at 6 points, and a short alert after it should return to 9. The label should measure 153 by 33 in each case. Exact intermediate sizes should not be asserted, because they depend on the installed fonts.

@@ -5,11 +5,13 @@
  * advances the countdown, plays the sound when the step asks for it, and hides the window when the
  * countdown finishes. A left-button release on the panel, picture or text hides it at once. Focus
  * is handed back both right after the show and whenever a window system activates the pop-up
- * anyway.
+ * anyway. Alert text that is too large for its box is shown in smaller type.
  */
 #include "ui/Unit3_popup.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,27 @@
     shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The alert text's usual size in points, and the smallest one that is still readable.
+constexpr int kTextPoints = 9;
+constexpr int kSmallestTextPoints = 6;
+
+// Gives the label the largest font size, from the usual one down to the smallest, at which its
+// whole text fits its box. Text that fits at no size gets the smallest.
+void fitFont(QLabel& label) {
+    const QSize box = label.contentsRect().size();
+    QFont font = label.font();
+    // The search starts from the usual size on every call, so a short text shown after a long one
+    // is back at full size.
+    for (int points = kTextPoints; points >= kSmallestTextPoints; --points) {
+        font.setPointSize(points);
+        // Line breaks count here: the width is that of the widest line, the height that of all.
+        const QSize needed = QFontMetrics(font, &label).size(0, label.text());
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    label.setFont(font);
 }
 
 } // namespace
@@ -68,13 +91,14 @@
     popup_msg = new QLabel(Panel1);
     popup_msg->setObjectName(QStringLiteral("popup_msg"));
     popup_msg->setGeometry(56, 8, 153, 33);
-    // The label cannot grow; text longer than the box is cut off at its edges.
+    // The label cannot grow; popup_show makes the font smaller for text larger than the box. Only
+    // text that is too large even at the smallest size is cut off at the label's edges.
     popup_msg->setFixedSize(153, 33);
     popup_msg->setTextFormat(Qt::PlainText);
     popup_msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     popup_msg->setForegroundRole(QPalette::WindowText);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(9);
+    font.setPointSize(kTextPoints);
     popup_msg->setFont(font);
 
     // The four pictures are loaded once here and reused by every pop-up.
@@ -96,6 +120,8 @@
     move(left, top);
     m_countdown.start(steps, withSound);
     popup_msg->setText(shownText(text));
+    // Measured after the text is set, since the helper reads it from the label.
+    fitFont(*popup_msg);
     // An index outside 0 to 3 clears the picture instead of reading past the list.
     if (index >= 0 && index < kAlertKinds)
         bild->setPixmap(bildeR_list[static_cast<std::size_t>(index)].pixmap(
